The dialog template id test compares the ids the code names only with the templates as they are linked into the program. The toolkit can also rewrite a template before a dialog is created from it, for right-to-left text or a mirrored layout, and then write it out again. A control lost or renumbered on that path would still be a missing window at run time, and this test would pass. Hold every template in the test to the same ids after those rewrites too, with failures that say which template and which rewrite went wrong.

The test exists so that a mismatch between the named ids and the dialog templates shows up here rather than as a missing window at run time. At present `TemplateControlIds` loads a template with `CKDialogTemplate::Load`, collects the ids of its items and drops the unnamed ones and the stock OK and Cancel buttons. The loop at the end compares that set with the expected one. So the only thing under test is the template as it is read from the resource.

That is not necessarily the template a dialog is made from. `CKDialogTemplate` holds a template as data precisely so that it can be changed before the platform creates the dialog: `Rewrite` applies right-to-left text and mirroring, and `Serialize` produces the extended binary form. `Rewrite` also always drops ActiveX items. If one of our named controls were ever turned into such an item, it would be present in the loaded template and absent from the dialog, which is the failure this test is meant to catch early.

Take a template numbered 227 whose items have the ids 1041, 1 and 0xFFFF, with 1041 as the expected set. The present helper skips 1, which is `IDOK`, and 0xFFFF, returns {1041}, and the check passes. Suppose the rewrite for mirroring lost item 1041. The present loop never calls `Rewrite`, so it still sees {1041} and passes. With the new loop the first check passes as before, but the mirrored one compares an empty set with {1041} and fails with "template 227, mirrored items" in the message.

I want the id filter to work on any `CKDialogTemplate`, not on a resource number, because the same rule has to apply before and after the rewrite. So the helper becomes `NamedControlIds` and takes the template itself, while loading moves into the loop. A second helper, `Rewritten`, takes its template by value, so each rewrite starts from the freshly loaded one and no case builds on the mirrored result of another. It then serializes the result and parses it back, because the ids that matter are those in the binary form, not those in the item vector just before writing.

There are four rewrites to try: no option set, right-to-left text alone, that text with mirrored items, and that text with the mirrored layout. The first is not redundant, since it still goes through `Rewrite`, `Serialize` and `Parse`, and so separates a fault in writing from a fault in mirroring. For the layout case I set both `mirror` and `mirrorByLayout`, as the layout flag is described as a way of doing the mirroring. I leave both hooks empty, which `Rewrite` probably treats as having no hook, since they are optional members with no default callable.

I considered a separate test for the rewritten templates. It would need the table of expected ids outside the present test, or a second copy of it, and a second copy could drift from the first. The rewritten templates must have exactly the same named controls anyway, so checking them beside the loaded one keeps one table and one expectation.

Two details of the binary form need care. The size given to `Parse` has to be in bytes, whereas `Serialize` returns a vector of `DWORD`, so the element count is multiplied by `sizeof(DWORD)`. An unnamed item may have the id 0xFFFF or a full 32-bit -1, depending on which form it was read from, and the existing filter excludes both. The comparison therefore does not depend on how an unnamed id is widened when it is written.

The check on the loaded template keeps its expectation and its message, so nothing the test catches today is lost. The sets still say nothing about positions, styles or the stock buttons, and I leave it that way because this test is about ids. The opening comment should mention the rewritten templates, and `<vector>` is included because the test now names that type itself.

@@ -1,5 +1,7 @@
 // The ids the code names against the dialog templates linked into the program: a control added,
 // dropped or renumbered on one side only fails here rather than as a missing window at run time.
+// Each template is checked as it is linked and again after the rewrites the toolkit can make before
+// a dialog is created from it.
 #include "KAboutBoxIds.h"
 #include "KAskDlgIds.h"
 #include "KInstallSelectViewIds.h"
@@ -15,17 +17,35 @@
 #include "KDialogTemplate.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 #include <windows.h>
 
 namespace
 {
-// The control ids of a template linked into this program, without the unnamed (-1) and the stock
-// OK/Cancel buttons; read through the toolkit's template reader.
-std::set<int> TemplateControlIds(int templateId)
+// A rewrite the toolkit offers between the linked template and the dialog made from it.
+struct RewriteCase
+{
+    const char* name;
+    bool rightToLeftText, mirror, mirrorByLayout;
+};
+
+// The template after the rewrite, written in the extended binary form and read back from it.
+CKDialogTemplate Rewritten(CKDialogTemplate dialog, const RewriteCase& rewrite)
+{
+    CKDialogTemplate::RewriteOptions options;
+    options.rightToLeftText = rewrite.rightToLeftText;
+    options.mirror = rewrite.mirror;
+    options.mirrorByLayout = rewrite.mirrorByLayout;
+    dialog.Rewrite(options);
+    const std::vector<DWORD> data = dialog.Serialize();
+    return CKDialogTemplate::Parse(data.data(), data.size() * sizeof(DWORD));
+}
+
+// The control ids of a template, without the unnamed (-1) and the stock OK/Cancel buttons.
+std::set<int> NamedControlIds(const CKDialogTemplate& dialog)
 {
     std::set<int> ids;
-    for (const KDialogItemTemplate& item :
-         CKDialogTemplate::Load(::GetModuleHandleW(nullptr), templateId).items)
+    for (const KDialogItemTemplate& item : dialog.items)
     {
         const int id = int(item.id);
         if (id != -1 && id != 0xFFFF && id != IDOK && id != IDCANCEL)
@@ -64,6 +84,18 @@
          {IDC_MAIN_CMD1, IDC_MAIN_CMD2, IDC_MAIN_BACK, IDC_MAIN_STATUS, IDC_MAIN_DRIVE_LABEL,
           IDC_MAIN_DRIVE_LIST}},
     };
+    const RewriteCase rewrites[] = {
+        {"no options", false, false, false},
+        {"right-to-left text", true, false, false},
+        {"mirrored items", true, true, false},
+        {"mirrored layout", true, true, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(TemplateControlIds(c.templateId), c.controls) << "template " << c.templateId;
+    {
+        const CKDialogTemplate dialog = CKDialogTemplate::Load(::GetModuleHandleW(nullptr), c.templateId);
+        EXPECT_EQ(NamedControlIds(dialog), c.controls) << "template " << c.templateId;
+        for (const RewriteCase& rewrite : rewrites)
+            EXPECT_EQ(NamedControlIds(Rewritten(dialog, rewrite)), c.controls)
+                << "template " << c.templateId << ", " << rewrite.name;
+    }
 }
